The temporary-password tests say that file contents show whether a call left anything behind, but only the success test compares what is stored before and after. When the site refuses, the answer does not parse, or the profile or key store is bad, only the error text is checked, so a stray write would pass. Please make failing calls prove that the data folder is untouched. Also cover that a freshly made key is reused by the next call, that a call still works after earlier failures, and that user names with a tab or delete character are refused like the CR LF one.

The command under test passes the site's answer on and stores nothing. That is a promise about files as much as about texts, and the present tests check it in one direction only. The success test reads the profile and the key store before the call and compares both afterwards. The failure cases check only the error text and, where nothing may be sent, the request count, apart from the signed-out case, which also checks that no key store appears, and the missing key store case, which also checks that the saved key signed the request.

The gap matters because failures are where an unwanted write is easiest to miss. Take the case where the site answers 403 with a ban body. At present the test wants `server status 403: {"error":"banned","challenge":"c"}` and is satisfied with that. If the call also cleared the profile or saved the challenge somewhere, the same assertion would still hold. With the new check, the bytes under the data folder must be the same after the call as before it, so such a write makes the test fail.

I want one way of saying "nothing was stored", and it should not depend on my guessing which file might be touched. Comparing `profile.json` and `keystore.bin` by name, as the success test does, would miss a third file such as a saved answer. So the fixture gets `stored_files`, which maps the path of each regular file under `t.data_dir` to its bytes. Comparing two such maps catches a changed file, a vanished one and a new one alike.

The alternative is to copy the two `read_file` lines into each failing case. That is more text for a weaker check, and the next case somebody adds would probably forget it. Putting the comparison next to the error check in `expect_failure` means that a case which states its error text gets the file check with it.

This turns the `TempPasswordTest` alias into a struct derived from `testing::SignedInSiteTest`. The base still provides `site` and `t`, so the test bodies keep working with the same members. I leave the shared base alone, because these helpers call `issue_temp_password` and only serve this command.

The signed-out case needs some care. The environment creates the data folder when the call asks for it, so the folder may not exist when the first snapshot is taken. The directory iterator therefore takes an `std::error_code` and yields no entries for a missing folder. After the call the folder exists but holds no regular file, so both maps are empty and equal. The separate checks for zero requests and no key store stay as they are.

The missing key store is the one failure that must not use the helper, because there the call is meant to write a file: a key is made and saved before the site answers 401. That test keeps its own assertions. What it lacks is the next step. It shows that the saved key signed the request, but not that the following call uses the same key instead of making another one.

To pin that down, I register a second account at the fake site with the public key just read back, store a profile for it and call again. The account id is `uuid-8` and the site derives temporary passwords as `tmp-` plus the id, so the expected answer is `{"username":"Nova","temp_password":"tmp-uuid-8","expires_at":1700000600}`. If the second call made a new key, its signature would not verify and the site would refuse it. The snapshot around the call also shows that the key store keeps its bytes. I use a new account rather than adding the first one again, so the test does not depend on how the site treats a duplicate user name.

In `ErrorKinds` the successful row keeps its exact expectation, with -3 passed through and the extra field dropped, and gains the file comparison. The other rows go through `expect_failure`. One difference is worth knowing: an `ASSERT_FALSE` inside a helper ends the helper and not the calling test, so later rows still run after a bad one. That hides nothing, since the failure is still recorded, and `SCOPED_TRACE` names the body of the row concerned.

After the loop I remove the interceptor and call once more. An empty interceptor is the state every fixture starts in, so the site then handles the request itself. The answer must be the ordinary one, with `tmp-uuid-7` and `1700000600`. This shows in one step that the refusals and the unparsable answers leave the signed-in state usable, which is what a user who tries again relies on.

For the bad profile the stored content is `{}`, and no key store exists at that point. The comparison therefore also demands that no key is made when the profile cannot be used. The neighbouring signed-out test already states that the profile comes before the key, and I expect a profile that does not parse to stop the call at the same point, probably inside the same loading step.

For the empty key store the expected text stays `dpapi: CryptUnprotectData failed`. The key store promises never to replace a file that exists, whatever goes wrong with opening it. At present the test would pass even if the empty file were overwritten with a fresh key while the error was returned. Under the new check the file must still be empty afterwards. That matters because replacing an unreadable key would silently cut the device off from its account.

The header case tries only a user name with CR LF today. The HTTP layer refuses any byte below 0x20, tab included, and 0x7F as well, so I put a tab and a delete character beside it. `Ivan\tI` in the JSON becomes a real tab and must give ``http: invalid value for header `X-User` ``, exactly like the CR LF name. The seed is stored before these names, since otherwise the empty key store would fail the call earlier. The final request count of zero still covers the whole test, now with five calls, so its comment no longer says three.

Nothing outside the tests changes, and no existing expectation is relaxed: the texts, the answers and the request counts stay, and the file comparison in the success test becomes wider. I leave out a check on how many requests a refused call makes, because the tests so far fix that number only for the successful call and for calls that send nothing, and it would be a separate statement about retries.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+
 #include "account_test_env.hpp"
 
 namespace omra::account {
@@ -18,13 +22,33 @@
 using testing::read_file;
 using testing::rfc8032_public_b64;
 
-using TempPasswordTest = testing::SignedInSiteTest;
+struct TempPasswordTest : testing::SignedInSiteTest {
+  // The bytes of every file in the data folder by path; none while the folder does not exist.
+  // Two of these being equal means that no file was changed, removed or added.
+  std::map<std::string, std::string> stored_files() const {
+    std::map<std::string, std::string> files;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(t.data_dir, ec)) {
+      if (entry.is_regular_file()) files[entry.path().string()] = read_file(entry.path());
+    }
+    return files;
+  }
+
+  // The call must fail with exactly `text` and leave the data folder's files as they were.
+  void expect_failure(const std::string& text) {
+    SCOPED_TRACE(text);
+    const auto before = stored_files();
+    auto result = issue_temp_password(t.env);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), text);
+    EXPECT_EQ(stored_files(), before);
+  }
+};
 
 TEST_F(TempPasswordTest, SendsTheExactDeviceSignedRequestAndPassesTheAnswerOn) {
   t.store_seed(testing::rfc8032_seed());
   t.store_profile("Ivan");
-  const std::string profile_before = read_file(t.profile());
-  const std::string key_before = read_file(t.keystore());
+  const auto before = stored_files();
 
   auto result = issue_temp_password(t.env);
   ASSERT_TRUE(result) << result.error();
@@ -45,16 +69,13 @@
                 "Content-Length: 31\r\n\r\n{\"nonce\":\"issue-temp-password\"}");
   EXPECT_EQ(test::check_device_signature(requests[0], rfc8032_public_b64), std::nullopt);
   // Nothing of the answer is stored.
-  EXPECT_EQ(read_file(t.profile()), profile_before);
-  EXPECT_EQ(read_file(t.keystore()), key_before);
+  EXPECT_EQ(stored_files(), before);
 }
 
 // The profile is needed before a key is loaded or made, so a signed-out user is left without a key
 // store.
 TEST_F(TempPasswordTest, SignedOutSendsNothingAndCreatesNoKey) {
-  auto result = issue_temp_password(t.env);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), "profile.json не найден — войди заново");
+  expect_failure("profile.json не найден — войди заново");
   EXPECT_EQ(site.server().request_count(), 0u);
   EXPECT_FALSE(std::filesystem::exists(t.keystore()));
 }
@@ -74,6 +95,16 @@
   ASSERT_TRUE(key);
   EXPECT_EQ(test::check_device_signature(site.server().requests().back(), key->pubkey_b64()),
             std::nullopt);
+
+  // The next call signs with the saved key instead of making another: an account bound to that
+  // key gets its answer, and the key store keeps its bytes.
+  site.add_account({"Nova", "pw", "uuid-8", key->pubkey_b64(), {}});
+  t.store_profile("Nova");
+  const auto before = stored_files();
+  auto second = issue_temp_password(t.env);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(*second, R"({"username":"Nova","temp_password":"tmp-uuid-8","expires_at":1700000600})");
+  EXPECT_EQ(stored_files(), before);
 }
 
 // The 403 and 500 bodies are passed on word for word, JSON or not, while a 200 body is parsed.
@@ -100,41 +131,47 @@
     site.set_interceptor([&](const test::RecordedRequest&) {
       return std::optional(test::FakeResponse::text(c.status, c.body));
     });
-    auto result = issue_temp_password(t.env);
     if (c.text.empty()) {
+      const auto before = stored_files();
+      auto result = issue_temp_password(t.env);
       ASSERT_TRUE(result) << result.error();
       // expires_at is a signed number, so -3 passes through, while the extra field is dropped.
       EXPECT_EQ(*result, R"({"username":"Other","temp_password":"t","expires_at":-3})");
+      EXPECT_EQ(stored_files(), before);
     } else {
-      ASSERT_FALSE(result) << c.body;
-      EXPECT_EQ(result.error(), c.text);
+      SCOPED_TRACE(c.body);
+      expect_failure(c.text);
     }
   }
+
+  // None of these answers spoils a later call: without the interceptor the site itself answers.
+  site.set_interceptor(nullptr);
+  auto later = issue_temp_password(t.env);
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_EQ(*later, R"({"username":"Ivan","temp_password":"tmp-uuid-7","expires_at":1700000600})");
 }
 
 TEST_F(TempPasswordTest, BadProfileAndKeyStoreTexts) {
   // Valid JSON without the needed field; column 2 is the closing brace.
   testing::write_file(t.profile(), "{}");
-  auto bad_profile = issue_temp_password(t.env);
-  ASSERT_FALSE(bad_profile);
-  EXPECT_EQ(bad_profile.error(), "json: missing field `username` at line 1 column 2");
+  expect_failure("json: missing field `username` at line 1 column 2");
 
   t.store_profile("Ivan");
   // An empty key store is reported as an error, unlike a missing one, which leads to a new key.
+  // The file stays empty: no new key takes its place.
   testing::write_file(t.keystore(), "");
-  auto bad_key = issue_temp_password(t.env);
-  ASSERT_FALSE(bad_key);
-  EXPECT_EQ(bad_key.error(), "dpapi: CryptUnprotectData failed");
+  expect_failure("dpapi: CryptUnprotectData failed");
 
   // A user name that cannot travel in a header is refused before anything is sent.
   t.store_seed(testing::rfc8032_seed());
   // The seed is stored again first, or the empty key store would fail the call before the header
-  // is built.
-  t.store_profile("Ivan\\r\\nX-Evil: 1");  // the JSON escapes make it a real CR LF
-  auto bad_header = issue_temp_password(t.env);
-  ASSERT_FALSE(bad_header);
-  EXPECT_EQ(bad_header.error(), "http: invalid value for header `X-User`");
-  // The count spans the whole test, so none of the three calls sent anything.
+  // is built. The JSON escapes make a real CR LF, a real tab and a real delete character.
+  for (const char* name : {"Ivan\\r\\nX-Evil: 1", "Ivan\\tI", "Ivan\\u007f"}) {
+    SCOPED_TRACE(name);
+    t.store_profile(name);
+    expect_failure("http: invalid value for header `X-User`");
+  }
+  // The count spans the whole test, so none of the five calls sent anything.
   EXPECT_EQ(site.server().request_count(), 0u);
 }
 
